The GTK field-shortcut tests leave gaps. The step that moves a word on in a focused field is followed at once by select-all, so it passes even if the caret never moves. The check with the list focused compares the commands as soon as enough have run, so a late repeat goes unnoticed. No case moves the focus between list and fields in one window, presses the editing shortcuts in an empty field, or carries text from one field to the other through the clipboard. Please cover these, with the existing checks kept at least as strict.

The purpose of these tests is a conflict: a menu shortcut and an editing key can be the same key, and whoever has the focus should decide who gets it. The present cases check the two resting states, a field focused and the list focused. I want to look first at whether those checks really prove what they say, and then at the situations between and beside the two states.

The first weakness is in the field test. After the text has become "abc ef", the test presses the shortcut whose comment says "A word on", then select-all, then cut, and expects an empty field. Select-all covers the whole text wherever the caret stands, so the result of the word move is thrown away before anything reads it.

The values make this plain. The caret stands after "abc " when the letter behind it has been deleted. If the word move works, the caret goes to the end of "abc ef"; if it does nothing, the caret stays in front of "ef". Under the present lines both situations lead to the same cut, the same empty text and the same "abc ef" after the paste, so the test passes either way.

Typing a letter between the word move and the select-all solves it. With w, a working move gives "abc efw" and a lost one gives "abc wef", and the test waits for the first. This position is also a safe one to check: the caret is already in the last word, so whether a word move stops at the end of a word or at the start of the next one, it ends at the end of the text.

The letter then stays in the field, and the later expectations have to follow it. The paste after the cut gives "abc efw", the second paste at the end gives "abc efwabc efw", and the closing q gives "abc efwabc efwq". I could remove the letter with another key to keep the old strings, but that would put one more key into the sequence without proving anything. The strings are as exact as before.

The second weakness is in the list test. It presses each shortcut, waits until `window.commands` holds at least as many entries as there are shortcuts, and compares immediately. If the last key ran its command a second time a moment later, the comparison would already be over. After the wait I therefore let the display settle and drain the application's queue before comparing. `settleDisplay` is meant for exactly this: what the X server has done so far has reached GTK and been handled.

I need that check in more than one test, so it belongs in the fixture as `expectEveryCommand`. It does not clear the journal itself. If it did, a command that ran before the first key would be wiped away, whereas the present list test would catch it. A test that calls it repeatedly clears the journal between the rounds instead.

The new situation I care about most is a change of focus within one window. According to its header, the window asks a function whether the focused native control keeps menu shortcuts away, so the answer should follow the focus each time. A remembered answer would pass both present tests, because neither of them moves from one kind of control to the other. The new case starts at the list, goes to a field and returns to the list, for the one-line field and for the multi-line editor.

In the field, that case sets "abc", selects all and presses Delete, then types q and expects "q". If Delete went to the menu instead, the q would still replace the selected text, but the journal would not be empty. Back at the list, all the shortcuts have to run their commands again, in order.

The empty field is the next edge. Delete, copy, cut and the word moves have nothing to work on there, and a key the control makes no use of could fall through to the menu. The present test already expects keys the field has no use for to do nothing, so I expect the same when the reason is missing text. I leave paste out of this case because the clipboard may hold text from elsewhere, and the result would then depend on it.

The last case uses the clipboard across the two controls. Today every paste goes back into the field the text came from. The new case copies "abc def" from the one-line field and pastes it into the editor, which must then hold "abc def". It types q there, cuts "abc defq" and pastes that into the one-line field. That field already holds "abc defq", so it must end as "abc defqabc defq". Because the cut text differs from the copied text, a cut that only deletes would paste the older text and fail.

There is a timing trap in moving the focus. Key presses travel through the X server, so a copy that has not yet been handled when the focus moves could land in the other control. Copying also leaves no trace in the text to wait for. The existing test has an answer to that: type a letter afterwards and wait until it appears. I make this a small helper, `typedOn`, and use it before each focus change that follows keys with no visible effect.

The loop over the two fields with its casts and trace text would otherwise be repeated in two of the new tests. A `fields()` helper and a `nameOf()` helper keep the failure text the same, "one-line field" or "multi-line editor", and make the loop short. I keep the loops in the test bodies, because a failed ASSERT inside a callback would only leave the callback and let the loop go on.

I considered adding more shortcuts to the table, and a read-only field. Both would rest on behaviour that I would still have to check, namely how the shortcut text is parsed and what a read-only field does with an editing key. The cases I add combine keys and controls that the present tests already use, so they should probably pass with the program as it stands, and each of them fails for one recognisable reason.

@@ -99,6 +99,30 @@
     bool typed(ui::NWidget& field, const std::string& expected) {
         return waitFor([&] { return field.text() == expected; });
     }
+    // Types a q into the field and waits for the text with it: the keys pressed before it have
+    // then been handled as well, also those that change no text.
+    bool typedOn(ui::NWidget& field, const std::string& expected) {
+        kvtest::PressKey(XK_q);
+        return typed(field, expected);
+    }
+    // Presses every shortcut in turn; the window's journal, empty before, holds each command
+    // once and in that order.
+    void expectEveryCommand(ShortcutWindow& window) {
+        Ids all;
+        for (const Shortcut& s : kShortcuts) {
+            press(s);
+            all.push_back(s.id);
+        }
+        ASSERT_TRUE(waitFor([&] { return window.commands.size() >= all.size(); }));
+        // A command that ran once too often may come after the others.
+        kvtest::GtkTestApp::settleDisplay();
+        testApp.drainQueue();
+        EXPECT_EQ(window.commands, all);
+    }
+    std::vector<ui::NWidget*> fields() const { return {edit, text}; }
+    const char* nameOf(const ui::NWidget* field) const {
+        return field == edit ? "one-line field" : "multi-line editor";
+    }
     static void press(const Shortcut& s) { kvtest::PressKey(s.keysym, s.modifier); }
     static const Shortcut& shortcut(int id) { return kShortcuts[id - 1]; }
 
@@ -112,9 +136,8 @@
 TEST_F(GtkFieldShortcutsTest, InAFocusedTextFieldTheShortcutsEditTheTextAndRunNoCommand) {
     ASSERT_TRUE(kvtest::HasXTest());
     run([&](ShortcutWindow& window) {
-        for (ui::NWidget* field :
-             {static_cast<ui::NWidget*>(edit), static_cast<ui::NWidget*>(text)}) {
-            SCOPED_TRACE(field == edit ? "one-line field" : "multi-line editor");
+        for (ui::NWidget* field : fields()) {
+            SCOPED_TRACE(nameOf(field));
             field->setText("abc def");
             ASSERT_TRUE(focus(*field));
             kvtest::PressKey(XK_End);
@@ -122,24 +145,26 @@
             press(shortcut(7));
             press(shortcut(1));
             ASSERT_TRUE(typed(*field, "abc ef"));
-            // A word on, all of it cut, and pasted back: the paste arrives later.
+            // A word on, to the end: the letter typed there shows where the caret went.
             press(shortcut(8));
+            kvtest::PressKey(XK_w);
+            ASSERT_TRUE(typed(*field, "abc efw"));
+            // All of it cut, and pasted back: the paste arrives later.
             press(shortcut(2));
             press(shortcut(5));
             ASSERT_TRUE(typed(*field, ""));
             press(shortcut(4));
-            ASSERT_TRUE(typed(*field, "abc ef"));
+            ASSERT_TRUE(typed(*field, "abc efw"));
             press(shortcut(2));
             press(shortcut(3));
             kvtest::PressKey(XK_End);
             press(shortcut(4));
-            ASSERT_TRUE(typed(*field, "abc efabc ef"));
+            ASSERT_TRUE(typed(*field, "abc efwabc efw"));
             // Keys the field has no use for do nothing; a letter typed after them shows they
             // have been handled.
             press(shortcut(9));
             press(shortcut(6));
-            kvtest::PressKey(XK_q);
-            ASSERT_TRUE(typed(*field, "abc efabc efq"));
+            ASSERT_TRUE(typedOn(*field, "abc efwabc efwq"));
             testApp.drainQueue();
             EXPECT_EQ(window.commands, Ids{});
         }
@@ -150,13 +175,73 @@
     ASSERT_TRUE(kvtest::HasXTest());
     run([&](ShortcutWindow& window) {
         ASSERT_TRUE(focus(*list));
-        Ids all;
-        for (const Shortcut& s : kShortcuts) {
-            press(s);
-            all.push_back(s.id);
-        }
-        ASSERT_TRUE(waitFor([&] { return window.commands.size() >= all.size(); }));
-        EXPECT_EQ(window.commands, all);
+        expectEveryCommand(window);
+    });
+}
+
+TEST_F(GtkFieldShortcutsTest, TheKeysFollowTheFocusBetweenTheListAndTheFields) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    run([&](ShortcutWindow& window) {
+        ASSERT_TRUE(focus(*list));
+        expectEveryCommand(window);
+        for (ui::NWidget* field : fields()) {
+            SCOPED_TRACE(nameOf(field));
+            window.commands.clear();
+            field->setText("abc");
+            ASSERT_TRUE(focus(*field));
+            press(shortcut(2));
+            press(shortcut(1));
+            ASSERT_TRUE(typedOn(*field, "q"));
+            testApp.drainQueue();
+            ASSERT_EQ(window.commands, Ids{});
+            ASSERT_TRUE(focus(*list));
+            expectEveryCommand(window);
+        }
+    });
+}
+
+TEST_F(GtkFieldShortcutsTest, InAnEmptyFieldTheEditingKeysRunNoCommandEither) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    run([&](ShortcutWindow& window) {
+        for (ui::NWidget* field : fields()) {
+            SCOPED_TRACE(nameOf(field));
+            field->setText("");
+            ASSERT_TRUE(focus(*field));
+            for (const Shortcut& s : kShortcuts) {
+                // Not the paste: the clipboard may hold a text from elsewhere.
+                if (s.id != 4)
+                    press(s);
+            }
+            ASSERT_TRUE(typedOn(*field, "q"));
+            testApp.drainQueue();
+            EXPECT_EQ(window.commands, Ids{});
+        }
+    });
+}
+
+TEST_F(GtkFieldShortcutsTest, TextCopiedOrCutInOneFieldIsPastedIntoTheOther) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    run([&](ShortcutWindow& window) {
+        edit->setText("abc def");
+        ASSERT_TRUE(focus(*edit));
+        press(shortcut(2));
+        press(shortcut(3));
+        kvtest::PressKey(XK_End);
+        ASSERT_TRUE(typedOn(*edit, "abc defq"));
+        ASSERT_TRUE(focus(*text));
+        press(shortcut(4));
+        ASSERT_TRUE(typed(*text, "abc def"));
+        // The cut text differs from the copied one, so the paste shows which was kept.
+        ASSERT_TRUE(typedOn(*text, "abc defq"));
+        press(shortcut(2));
+        press(shortcut(5));
+        ASSERT_TRUE(typed(*text, ""));
+        ASSERT_TRUE(focus(*edit));
+        kvtest::PressKey(XK_End);
+        press(shortcut(4));
+        ASSERT_TRUE(typed(*edit, "abc defqabc defq"));
+        testApp.drainQueue();
+        EXPECT_EQ(window.commands, Ids{});
     });
 }
 
